ridgecast-preflight-fixtures always writes the inputs of both cases into DIR. To reproduce one failing gate you get the other case's folder too, and a leftover folder of either case blocks the whole run. Let `--case=CASE` before DIR limit the run and its printed text to that case, reject an unknown name as a wrong command line, and list the names in the help.

`write_fixtures` takes its list straight from `all_cases()` and then creates every case folder before it writes anything. That order is right, because nothing is written when a folder is in the way. It also means the tool is all or nothing. Someone who has reproduced the rejection case in DIR and wants fresh inputs for it has to clear away the acceptance folder as well, even if they are still working in it. The usage text offers nothing but DIR, so there is no way to ask for less.

I want to narrow the list at the top of `write_fixtures`, since the folder loop already works from `cases`. An empty `only_case` keeps the full list in its present order, so a plain DIR run writes what it writes today. I considered skipping case folders that already exist, but that would quietly leave used inputs in place and weaken the rule that a case folder must not exist. A second positional argument after DIR is another possibility, but it would turn a stray word, such as the second half of an unquoted path, into a case name. An option spelled `--case=CASE` keeps DIR as the one positional argument.

The name has to be checked in `fixtures_main`, before any folder is made, because a wrong name is a command line error and belongs with `EXIT_USAGE`. I compare it with `ACCEPTS_CASE` and `REJECTS_CASE` directly instead of calling `all_cases()` there, which would build archives only to look at names. The suite uses the same constants for its case names, so a name copied from a report is probably accepted as it stands. The names are long, so both the error and the help should list them. Once the option is taken off the front of `args`, the existing handling of `--` and of the single argument applies to what remains.

Take `--case=ridgecast_preflight_rejects_modder_allocated_record_id /tmp/fx`. Today `args` has two elements and the first is not `--`, so the `args.size() != 1` check sends it to the usage error. With the option, `args` shrinks to `/tmp/fx` and `cases` holds the rejection case alone, so an acceptance folder already in `/tmp/fx` no longer matters. `--case=nonsense /tmp/fx` is refused today and stays refused with status 2, but the message now quotes the name and gives the two valid ones. An empty name, `--case= /tmp/fx`, matches neither constant and is refused the same way, so it cannot slip through as "every case".

The option is recognised only as the first word, so `-- --case=x` still means a directory with that name, and `--case=CASE -- -dir` works too. A test should pin down that a selected run creates and prints one case, that it succeeds beside an existing folder of the other case, and that an unknown or empty name exits with 2 without creating DIR. The comment at the top and the usage text have to describe the option as well.

@@ -1,7 +1,9 @@
 // ridgecast-preflight-fixtures: each case's inputs, byte for byte as the case hands
 // them to the baker, so a failing gate can be reproduced by hand with any baker build.
 //
-//   ridgecast-preflight-fixtures DIR
+//   ridgecast-preflight-fixtures [--case=CASE] DIR
+//
+// With --case=CASE it does what follows for that case alone.
 //
 // For each case it creates DIR/CASE/dat_dir/ with the case's three archives and an
 // empty DIR/CASE/out/, and writes nothing else; DIR itself may exist. Standard output
@@ -137,10 +139,15 @@
   return requirement_lines(lines);
 }
 
-// Writes every case's folder, then returns what to print about them.
-std::string write_fixtures(const fs::path& root, CreatedFolders& created) {
+// Writes every case's folder, or just that of `only_case` unless it is empty, then
+// returns what to print about them.
+std::string write_fixtures(const fs::path& root, std::string_view only_case,
+                           CreatedFolders& created) {
   create_fixtures_dir(root, created);
-  std::vector<CaseInputs> cases = all_cases();
+  std::vector<CaseInputs> cases;
+  for (CaseInputs& inputs : all_cases()) {
+    if (only_case.empty() || only_case == inputs.name) cases.push_back(std::move(inputs));
+  }
   // Every folder first, so nothing is written when any of them is in the way.
   for (const CaseInputs& inputs : cases) create_case_folder(root / inputs.name, created);
 
@@ -189,11 +196,14 @@
 
 std::string usage_text(std::string_view program) {
   return "Usage: " + std::string(program) +
-         " DIR\n\n"
+         " [--case=CASE] DIR\n\n"
          "Writes each case's inputs into DIR/CASE: dat_dir/ with the three archives, byte\n"
          "for byte as the case gives them to the baker, and an empty out/. Prints the\n"
          "command line each case runs with those paths and what the case requires.\n"
          "DIR may exist; a case folder in it must not.\n\n"
+         "With --case=CASE, does so for that case alone. CASE is one of:\n  " +
+         ACCEPTS_CASE + "\n  " + REJECTS_CASE +
+         "\n\n"
          "Exit status: 0 when everything was written, 1 on an error (the case folders\n"
          "and the levels of DIR made are removed again), 2 for a wrong command line.\n";
 }
@@ -209,6 +219,19 @@
                                                          config::SCRATCH_VOLUME, ""})
               << std::flush;
     return std::cout ? EXIT_WRITTEN : EXIT_ERROR;
+  }
+  // Only as the first word; what is left is read as if it had not been there.
+  constexpr std::string_view CASE_OPTION = "--case=";
+  std::string_view only_case;  // empty: every case
+  if (!args.empty() && args[0].substr(0, CASE_OPTION.size()) == CASE_OPTION) {
+    only_case = args[0].substr(CASE_OPTION.size());
+    if (only_case != ACCEPTS_CASE && only_case != REJECTS_CASE) {
+      std::cerr << "error: no case is named " << quoted_text(only_case) << "; the cases are:\n  "
+                << ACCEPTS_CASE << "\n  " << REJECTS_CASE << "\n"
+                << "Run '" << program << " --help' for more.\n";
+      return EXIT_USAGE;
+    }
+    args.erase(args.begin());
   }
   // After "--" a name may start with '-'; before it, such a word is a mistyped option.
   const bool ended_options = args.size() == 2 && args[0] == "--";
@@ -228,7 +251,7 @@
     std::error_code ec;
     const fs::path root = fs::absolute(fs::path(args[0]), ec);
     if (ec) fail_sys("create fixtures dir", "getcwd", "", ec.value());
-    const std::string text = write_fixtures(root, created);
+    const std::string text = write_fixtures(root, only_case, created);
     print(text);
   } catch (const CheckFailure& failure) {
     std::cerr << "error: " << failure.message() << "\n";
